In the level 5 hop crossroads, sound cue labels on the timeline do not combine with other labels on the same frame. A jump cue hides a footstep cue, a walk's end hides a cue, and a cue on a departure's end frame even keeps the scene change from happening. Away from the rest frame, a jump cue, a footstep cue and a walk's end should be able to share a frame and all take effect.

On each frame step, `partyFrameHandler` treats its label checks as mutually exclusive through the `done` flag: rest, end of a walk-in, end of a hop, cue, end of a departure. `cueReaction` is exclusive in the same way, because it returns as soon as a "skok" label matches and so never reaches the step cues. That rule suits the reactions that move the party, since only one of them can sensibly happen per step. It does not suit sounds, which can accompany each other and accompany a movement.

Two examples show the effect. Suppose "skok7" shares a frame with a step cue whose `start` is false and whose `stopAfter` is 0. Today only `playSound` with the sound for cue 7 runs, so the footsteps continue under the jump. With the new code the same frame plays that sound and then calls `footsteps(3, 0)`. Now suppose that same step cue stands on the end label of a departure to scene 26. Today `footsteps(3, 0)` runs, `cueReaction` answers true, `done` becomes true, and the departure loop skips its row, so `changeScene` is not called on that step. With the new code the footsteps stop and `changeScene(26, ...)` follows in the same pass.

Inside `cueReaction`, each loop now ends with a `break` and records that it reacted, so at most one jump cue and one step cue play per frame. I keep the limit of one per kind because two jump sounds would compete for `JUMP_CHANNEL`, and the first matching row already wins today. The function still returns whether anything matched, which keeps its declared signature, but the frame handler no longer lets that answer set `done`. Simply moving the departure loop ahead of the cues would not be enough: the scene would change, but the cue would then be lost.

The position of the call matters. `standAt(REST_LABEL)` jumps the movie, and after that jump a cue label on the walk's end frame no longer matches. The cues therefore have to run before the walk-in and hop loops. I keep them after the rest check and skip them when it matched, because `standAt` makes the rest reaction run a second time on the next frame, and a cue there could sound twice. A cue on the rest frame therefore stays silent, as it is now. I am assuming that playing a sound or starting footsteps does not move the scene movie, which is probably so but worth checking, because the later `atLabel` tests depend on it.

Frames that carry a single one of these labels behave as before. A test should put a jump cue and a step cue on one frame and expect both sounds, put a stopping cue on a hop's end and expect the stop as well as the return to rest, and put a cue on a departure's end and expect exactly one scene change. It should also confirm that a cue on the rest frame is not played. One consequence for whoever places the labels is that a step cue that starts footsteps on a hop's end frame now takes effect, so one without a stop would leave them running at rest. The comments that describe the old exclusive order need to change along with the code.

@@ -3,9 +3,9 @@
  * scene; with no matching row the party stands at REST_LABEL. Every walk on the timeline leads
  * back to REST_LABEL, where fEnter arms the ten move buttons and the insect hover. A tap goes
  * through go(), which finds the button's row in moves(), disarms input and plays that walk.
- * partyFrameHandler then reads the timeline labels on each frame step: it returns the party to
- * rest after walk-ins and hops, fires jump and footstep cues, or changes scene at a departure's
- * end.
+ * partyFrameHandler then reads the timeline labels on each frame step: away from rest it fires the
+ * frame's jump and footstep cues, and then returns the party to rest after walk-ins and hops or
+ * changes scene at a departure's end.
  */
 #include "verdigrove/level05/scenes/Level05Scene24.h"
 
@@ -220,26 +220,30 @@
 }
 
 bool Level05Scene24::cueReaction() {
-    // Jump labels are checked before step cues, so a frame that carries both plays only the jump
-    // sound.
+    // A frame may carry a jump cue and a step cue, and then both take effect: the footsteps can
+    // stop on the very frame where the jump sounds. Of each kind only the first match counts.
+    bool reacted = false;
     for (int n = 1; n <= 18; ++n) {
         if (!atLabel(cat("skok", n))) continue;
         sounds()->playSound(jumpSound(n), JUMP_CHANNEL, 0, 0);
-        return true;
+        reacted = true;
+        break;
     }
     for (const auto& cue : stepCues()) {
         if (!atLabel(cue.label)) continue;
         if (cue.start) footsteps(0, 0);
         if (cue.stopAfter >= 0) footsteps(3, cue.stopAfter);
-        return true;
-    }
-    return false;
+        reacted = true;
+        break;
+    }
+    return reacted;
 }
 
 void Level05Scene24::partyFrameHandler(platform::Event& event) {
     driveSwarm();
-    // The reactions below run only on frame steps. The done flag allows at most one per step, in
-    // this order: rest, end of a walk-in, end of a hop, a cue, then end of a departure.
+    // The reactions below run only on frame steps. The done flag allows at most one of these per
+    // step, in this order: rest, end of a walk-in, end of a hop, end of a departure. The sound
+    // cues stand outside it and may share a frame with any of the ends.
     if (frameStep()) {
         bool done = false;
         if (atLabel(REST_LABEL)) {
@@ -247,6 +251,9 @@
             frameCheck = false;
             done = true;
         }
+        // Before the ends, because standAt moves the movie off the cue's frame. Not at rest, whose
+        // reaction runs twice and would repeat the sound.
+        if (!done) cueReaction();
         for (const auto& entry : entries()) {
             if (done || !atLabel(cat(entry.walk, "end"))) continue;
             standAt(REST_LABEL);
@@ -257,10 +264,10 @@
             standAt(REST_LABEL);
             done = true;
         }
-        if (!done) done = cueReaction();
         for (const auto& move : moves()) {
             if (done || move.to == 0 || !atLabel(cat(move.walk, "end"))) continue;
-            // A departure leaves only if nothing earlier matched on this step.
+            // A departure leaves only if no rest or end matched earlier on this step; a cue does
+            // not hold it back.
             levelAs()->changeScene(move.to, move.exitId, true, true, 10000);
             done = true;
         }
